In a shortcut file, an entry whose name begins with a word such as "command", "menu" or "script" is misread when more words follow it. `menu Command Center;` ends with "Semicolon expected after menu name", although `menu Open File;` works. A script entry has the same trouble with a file such as `script files/roll.txt`. These are ordinary names, and the message points away from the cause. Such names and script files should be read whole when they start on the same line as the text before them. Files that read correctly today must give the same entries.

The trouble starts in `readWord`. It collects characters up to the first separator and asks `keywordOf` about that word, wherever the word stands. If the answer is a keyword, the token ends there. If not, reading goes on through blanks and produces a `Name`. The tokenizer has no idea whether the parser is waiting for the start of an entry or for the name of one, so a reserved word is reserved in both positions.

The parser does not notice this either. After the first token of an entry, `parseShortcutEntries` calls `reader.next()` and takes `reader.value()` as the name, without looking at the kind. That works by luck when the name is exactly one keyword, because the value still holds the word. It fails as soon as a second word follows, since that word becomes a token of its own in the place where punctuation should be.

Take `menu Command Center;`. The first token is `Menu`. The second is `Command` with the value "Command", so the name becomes "Command". The `Menu` case then calls `expect` for a `Semicolon`, but the next token is a `Name` with the value "Center", and the error is "Semicolon expected after menu name". The semicolon is there, so the message sends the user looking for the wrong thing.

`scriptEntry` has the same weakness after its colon. With `script Roll: script files/roll.txt;` the file is taken from a plain `next()`, which yields the `Script` keyword and the value "script". The following token is then the name "files/roll.txt", which is neither a braced text nor the semicolon that should close the entry. A folder whose name starts with a reserved word and a blank is therefore unusable here.

The parser is the only party that knows which position it is in, so it has to tell the reader. I add `nextText` beside `next`. It records the current line in `textLine_` and then calls `next`, which clears the record once the token is read. In `readWord`, a word that starts on the recorded line skips the keyword question and is read on as a name. Every other call to `next` finds `textLine_` empty and behaves as before.

With that in place, `menu Command Center;` gives `Menu`, then a `Name` with the value "Command Center", then the `Semicolon`, and the menu is stored under its full name. The script example gives the file "script files/roll.txt" followed by its semicolon. A one-word name such as `menu Command;` gives the name "Command" both before and after; only the token kind differs, and the parser does not examine the kind of a name.

I could have the parser glue tokens together instead: when the second token is a keyword and a `Name` follows, join the two values. That loses the exact blanks between the words, because the tokenizer has already skipped them, and it needs a loop for names such as "Menu Script Notes". It would also have to be repeated for script files. Deciding before the word is classified is smaller and keeps the text as written.

The line condition is deliberate. If a file has `menu` alone on a line and `menu B;` on the next, the second `menu` probably begins a new entry. Treating it as text would silently accept one menu called "menu B" where the file today gets the semicolon error. So on a later line the keyword stays a keyword, and that mistake is still reported. The cost is that a name beginning with a keyword must start on the line of the word before it.

Within a name that has begun, line breaks are handled as for any other name. `readWord` reads past blanks for an ordinary word today, so a name such as "Open" with a forgotten semicolon already runs on into the next line. A name starting with "Command" now does the same. Likewise, a nameless entry followed by another on the same line can take the second entry's words as its name. I accept both, because they make keyword names follow the rule that other names follow.

The comparison with `textLine_` has to happen at the top of `readWord`, before the next `get()`. The character after the word may be a line break, and `line_` would already include it by the time the loop ends. A check placed next to `keywordOf` would therefore misjudge a keyword at the very end of a line: the recorded line and `line_` would differ by one, and the word would be called a keyword after all.

Not every first token deserves the new reading. The parser also reads a second token after an unknown type, and that token influences how far the reader has gone when the error is thrown. If a stray semicolon is followed on its line by `endmenu`, reading text there could run over several lines and move the position. So `beginsEntry` names the four keywords that take a name, and anything else still goes through `next`.

The start of `parseShortcutEntries` now has to choose how the name is read before it dispatches on the kind. I move the long `Menu` branch into `parseMenu` so that this choice and the switch can be read together. The order inside stays as it is: the semicolon first, then the check against `MaxShortcutMenuDepth`, then storing the menu before its children are read. The two functions call each other, hence the forward declaration. What happens with the returned token remains in the loop.

The public interface is unaffected. Callers use `readText`, `readSection` and `findSection`, and a file without such names passes through the same decisions as now. The recursion gains one extra frame per menu level, which is harmless because `MaxShortcutMenuDepth` is 32. If a token error is thrown while `textLine_` is set, the field stays set, but the header says that such an error ends the file's reading, so the reader should not be asked again.

Tests should pin a menu, a menu item, a command and a script whose names start with a keyword and have more words, with the full name expected. One script should also have a keyword-led file, both with a semicolon and with a braced text after it. A case with `menu` alone above `menu B;` should still give "Semicolon expected after menu name". A single-word name such as `menu Command;` should keep its name, and a real `endmenu` on its own line after a keyword-named item should still close the menu.

@@ -51,6 +51,7 @@
 }};
 
 // The last five are keywords; Section, Braced and Name carry their text in the reader's value.
+// Where a name or a file is expected, the parser asks for text, and a keyword can begin a Name.
 enum class Token { End, Section, Braced, Colon, Semicolon, Name, Command, EndMenu, Menu, MenuItem, Script };
 
 // A token error: shown plainly, and the file's reading ends there.
@@ -76,7 +77,16 @@
         // copies it before calling next again.
         kind_ = readToken();
         value_ = std::string(trimSpaces(value_));
+        textLine_.reset();
         return kind_;
+    }
+    // The next token where a name or a file is expected. A keyword on the line already reached is
+    // plain text there, so "menu Command Center;" has the name "Command Center". On a later line
+    // it stays a keyword, because it then probably begins the next entry, after one that was left
+    // without its name.
+    Token nextText() {
+        textLine_ = line_;
+        return next();
     }
     Token kind() const { return kind_; }
     const std::string& value() const { return value_; }
@@ -148,6 +158,9 @@
     }
 
     Token readWord(char first) {
+        // Compared before reading on: the character after the word may be a line break, which
+        // would be counted already.
+        bool plainText = textLine_ == line_;
         value_ += first;
         int c = get();
         while (c >= 0 && !isSeparator(static_cast<char>(c)) && !endsName(static_cast<char>(c))) {
@@ -156,8 +169,9 @@
         }
         // The first word alone decides. In "menu Open File;" the word "menu" is a keyword and ends
         // there, while "Open" is not, so reading goes on to the semicolon and gives the name "Open
-        // File".
-        if (std::optional<Token> keyword = keywordOf(value_)) {
+        // File". Where text is expected, the word is not looked up at all.
+        std::optional<Token> keyword = plainText ? std::nullopt : keywordOf(value_);
+        if (keyword) {
             // The character after the word belongs to the next token, and it may be the colon or
             // semicolon the parser expects.
             if (c >= 0)
@@ -186,6 +200,9 @@
     const std::string& path_;
     size_t pos_ = 0;
     int line_ = 0;
+    // The value of `line_` when nextText was called, and empty for any other token: a word that
+    // starts on this line is text, even when it is a keyword.
+    std::optional<int> textLine_;
     Token kind_ = Token::End;
     std::string value_;
 };
@@ -230,7 +247,8 @@
 std::unique_ptr<Shortcut> scriptEntry(ShortcutReader& reader) {
     expect(reader, Token::Colon, "Missing colon after script command name");
     auto script = std::make_unique<ShortcutScript>();
-    reader.next();
+    // The file may begin with a keyword as a name may, as in ": script files/roll.txt;".
+    reader.nextText();
     script->file = reader.value();
     Token after = reader.next();
     if (after == Token::Braced)
@@ -238,6 +256,31 @@
     else if (after != Token::Semicolon)
         throw EntryError{"Missing semicolon or command after script command."};
     return script;
+}
+
+// The keywords that begin an entry and take a name; "endmenu" stands alone.
+bool beginsEntry(Token token) {
+    return token == Token::Menu || token == Token::MenuItem || token == Token::Command || token == Token::Script;
+}
+
+Token parseShortcutEntries(ShortcutReader& reader, int depth, EntryList& entries);
+
+// Stores a menu of that name in the list and reads its entries; returns the token that ended them.
+Token parseMenu(ShortcutReader& reader, const std::string& name, int depth, EntryList& entries) {
+    expect(reader, Token::Semicolon, "Semicolon expected after menu name");
+    // The entries of a section have depth 0, so the deepest menu allowed has depth
+    // MaxShortcutMenuDepth - 1.
+    if (depth + 1 > MaxShortcutMenuDepth)
+        throw EntryError{"Menus nested more than " + std::to_string(MaxShortcutMenuDepth) + " deep"};
+    // Stored before its children are read, so that an error inside it keeps what was read.
+    auto menu = std::make_unique<ShortcutMenu>();
+    menu->name = name;
+    menu->depth = depth;
+    // The reference stays good when the list grows, because the list holds pointers and the menu
+    // itself does not move.
+    ShortcutMenu& stored = *menu;
+    entries.push_back(std::move(menu));
+    return parseShortcutEntries(reader, depth + 1, stored.children);
 }
 
 // Reads the entries of one level into the list; returns the token that ended it (a section
@@ -250,27 +293,18 @@
         // Copied now because reading the name below overwrites the reader's value; the message for
         // an unknown type needs it.
         std::string firstText = reader.value();
-        // The second token is taken as the name for each kind of entry, before the kind is
-        // examined.
-        reader.next();
+        // The second token is taken as the name for each kind of entry, and it is read as text, so
+        // that the name may begin with a keyword. An unknown type has no name: the token after it
+        // is read as usual, so that its error does not reach further into the file.
+        if (beginsEntry(first))
+            reader.nextText();
+        else
+            reader.next();
         std::string name = reader.value();
         std::unique_ptr<Shortcut> entry;
         switch (first) {
         case Token::Menu: {
-            expect(reader, Token::Semicolon, "Semicolon expected after menu name");
-            // The entries of a section have depth 0, so the deepest menu allowed has depth
-            // MaxShortcutMenuDepth - 1.
-            if (depth + 1 > MaxShortcutMenuDepth)
-                throw EntryError{"Menus nested more than " + std::to_string(MaxShortcutMenuDepth) + " deep"};
-            // Stored before its children are read, so that an error inside it keeps what was read.
-            auto menu = std::make_unique<ShortcutMenu>();
-            menu->name = name;
-            menu->depth = depth;
-            // The reference stays good when the list grows, because the list holds pointers and
-            // the menu itself does not move.
-            ShortcutMenu& stored = *menu;
-            entries.push_back(std::move(menu));
-            Token ended = parseShortcutEntries(reader, depth + 1, stored.children);
+            Token ended = parseMenu(reader, name, depth, entries);
             // A section header or the end of the text closes all open menus: each level hands the
             // token up until readText receives it.
             if (ended != Token::EndMenu)
